The descriptor check around a module call notices only descriptor numbers that are new after the call. A module that closes a descriptor belonging to the test goes unnoticed. If it then opens a file of its own under the freed number, that leak goes unnoticed too. A test should also fail when a call closes a descriptor that was open before it, or leaves a number referring to a different file, and the failure should name the descriptors and files involved. Renaming or deleting an open file during a call must not count as a difference. The existing report for descriptors left open should stay as it is.

The present check in `callWith` takes two lists of integers, one before `m.call` and one after it, and runs `std::set_difference` with `after` first and `before` second. The result is the numbers that exist afterwards and did not exist before. An `EXPECT_TRUE` on `leaked.empty()` turns any such number into a test failure, and `describe` adds the link text from `/proc/self/fd`.

That comparison answers one question out of three. It finds a number that appeared, but it says nothing about a number that disappeared. It also cannot see that a number now means something else, because an integer carries no information about the file behind it. A native module can cause both by closing a descriptor twice, or by closing one it never owned.

Take a test that holds `/tmp/a` open as descriptor 4 and another file as 3, so `before` is {0,1,2,3,4}. If the module closes 4 by mistake, `after` is {0,1,2,3}. The difference of `after` against `before` is empty, so the call passes today. The test then goes on with a dead descriptor and probably fails later, in a place that does not point at the module. With the new check, descriptor 4 is in `before` and not in `after`, and the failure reads that the module closed descriptors it did not open, followed by ` 4->/tmp/a`.

The second case is worse, because it hides exactly what the check was written for. Suppose the module closes 4 and then opens `/tmp/b` without closing it. The system hands out the lowest free number, so the new file gets 4. Both lists are {0,1,2,3,4}, the difference is empty, and a real leak passes. With the new check the number is the same but the file is not, and the failure carries ` 4->/tmp/a now /tmp/b`.

Swapping the arguments of a second `std::set_difference` would be the smallest step, and it would cover the first case. It cannot cover the second, since the two integer lists are identical there. The snapshot therefore has to record what each descriptor refers to, so I build a map from the number to a small `Descriptor` record and compare those maps.

The obvious identity to record is the link text that `describe` already reads, but it is the wrong thing to compare. The kernel updates that text when an open file is renamed, and appends a marker when the file is deleted. A module that replaces an output file while the test has the old one open would then fail without having touched the descriptor. Device and inode from `fstat` stay with the open file through both operations, so they decide, and the text only serves the message.

The text still has to be read at snapshot time and not at report time. For a closed descriptor there is no link left to read after the call, and the report would show only a question mark. So `targetOf` runs for every descriptor in both snapshots. That costs one `fstat` and one `readlink` per open descriptor on each side of the call, which is small for a test process with few open files. Neither call opens a descriptor, so taking the snapshot does not disturb what it measures.

I keep `openDescriptors` as it is, with its `std::vector<int>` result, and let `snapshot` build on it. Other tests use it directly: the one for the file layer compares two of its lists for equality. Only its comment has to change, because it justifies the sorting by `set_difference`, which is no longer used. The order still matters for that kind of equality comparison, and the comment can say so.

An unreadable `/proc` needs care. `openDescriptors` returns an empty list when `opendir` fails, which happens for instance when the process has no free descriptor. Today an empty `after` gives an empty difference and passes. A naive check for closed descriptors would instead accuse the module of closing everything in `before`. `expectSameDescriptors` therefore returns early when `after` is empty, which keeps the present result for that situation. An empty `before` with a full `after` is still reported as descriptors left open, as it is now.

A descriptor can also vanish between being listed and being examined, if another thread closes it. `fstat` then fails and `snapshot` leaves that number out. That matches the facts at that moment, because the descriptor is no longer open. Threads that open or close files during a call could already disturb the present comparison, and the new one has the same limit in both directions. Whether any test closes its own descriptors from another thread during a call still has to be checked by running the whole suite.

Device and inode have a limit of their own. If a module closes 4 and reopens the same file under 4, both values match and nothing is reported. Some special descriptors that share one anonymous inode in the kernel also look alike. I accept this, because it errs on the side of silence and never fails a correct module. Comparing offsets or flags as well would risk failures for a module that legitimately works with a descriptor it inherited.

The existing message must not move. `" left descriptors open:"` stays word for word, the entries keep the form ` 5->` plus the link text, and the variable is still called `leaked`, so the expression that the test framework prints is the same. A call that goes from {0,1,2} to {0,1,2,5} gives the same text as before. The two new conditions get separate expectations with their own wording, so one faulty call can report several kinds of damage at once, and a pure leak still produces exactly one failure.

The order inside `callWith` also stays. The module is loaded before the first snapshot, so descriptors opened by loading are still not held against the call. The second snapshot is still taken directly after `m.call`, before the console sink is reset and the pending stop is cleared. The comparison itself follows those two steps, so the cleanup has already happened when a failure is recorded.

A test should pin down the four outcomes with a module that can be told what to do: leave one descriptor open, close one that the test holds, close it and open another file under the same number, and rename or delete a file that the test holds open. The first three should each give one failure with its own wording, and the last should give none. The case with an unreadable descriptor folder is worth a test too, by lowering the process's descriptor limit around a call and expecting no failure about closed descriptors.

@@ -2,7 +2,9 @@
  * Builds argument arrays for a module, calls the module inside the test process and gathers what
  * came back: outputs, console text and any error. A call goes through `call`, which lends its
  * arrays to `callWith`; that loads the module once, records the console and compares the open
- * descriptors before and after. Loaded modules stay in a static map and are shared by later calls.
+ * descriptors, with the file behind each, before and after: a call may neither add one, nor close
+ * one, nor leave a number on another file. Loaded modules stay in a static map and are shared by
+ * later calls.
  * The remaining helpers read result arrays and set an environment variable for the length of a
  * scope.
  */
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +42,8 @@
 }
 
 // Leaves out the descriptor that opendir itself uses, which is closed again before the return. The
-// list is sorted because set_difference in callWith requires it.
+// list is sorted, so two lists of the same open descriptors compare equal. It is empty when the
+// folder cannot be listed, as when the process has no descriptor left for opendir.
 std::vector<int> openDescriptors() {
   std::vector<int> fds;
   DIR* dir = opendir("/proc/self/fd");
@@ -71,16 +75,76 @@
   return *slot;
 }
 
-std::string describe(const std::vector<int>& fds) {
+// What one open descriptor refers to. Device and inode tell files apart and stay the same when the
+// file is renamed or deleted during the call; the link text does not, so it serves messages only.
+struct Descriptor {
+  dev_t device;
+  ino_t inode;
+  std::string target;
+};
+using Descriptors = std::map<int, Descriptor>;
+
+std::string targetOf(int fd) {
+  char link[512];
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+  return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "?";
+}
+
+// The targets are read here and not when a failure is reported, because a descriptor that the call
+// closes has no link afterwards. One closed by another thread since it was listed is left out.
+Descriptors snapshot() {
+  Descriptors all;
+  for (int fd : openDescriptors()) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) continue;
+    all.emplace(fd, Descriptor{info.st_dev, info.st_ino, targetOf(fd)});
+  }
+  return all;
+}
+
+// The descriptors of `some` whose number `others` lacks: {0,1,2,5} against {0,1,2} leaves 5.
+Descriptors onlyIn(const Descriptors& some, const Descriptors& others) {
+  Descriptors left;
+  for (const auto& [fd, descriptor] : some)
+    if (others.count(fd) == 0) left.emplace(fd, descriptor);
+  return left;
+}
+
+std::string describe(const Descriptors& descriptors) {
   std::string out;
-  for (int fd : fds) {
-    char link[512];
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-    out.append(" ").append(std::to_string(fd)).append("->");
-    out.append(n > 0 ? std::string_view(link, static_cast<std::size_t>(n)) : "?");
-  }
+  for (const auto& [fd, descriptor] : descriptors)
+    out.append(" ").append(std::to_string(fd)).append("->").append(descriptor.target);
   return out;
+}
+
+// The numbers open on both sides but on different files, each with its old and new target; empty
+// when there are none.
+std::string describeReplaced(const Descriptors& before, const Descriptors& after) {
+  std::string out;
+  for (const auto& [fd, old] : before) {
+    auto found = after.find(fd);
+    if (found == after.end()) continue;
+    const Descriptor& now = found->second;
+    if (now.device == old.device && now.inode == old.inode) continue;
+    out.append(" ").append(std::to_string(fd)).append("->").append(old.target);
+    out.append(" now ").append(now.target);
+  }
+  return out;
+}
+
+// Fails the running test, once for each kind of difference, when the call changed the descriptors.
+void expectSameDescriptors(const std::string& module, const Descriptors& before,
+                           const Descriptors& after) {
+  // Nothing listed means that the folder could not be read, not that the module closed them all.
+  if (after.empty()) return;
+  Descriptors leaked = onlyIn(after, before);
+  Descriptors closed = onlyIn(before, after);
+  std::string replaced = describeReplaced(before, after);
+  EXPECT_TRUE(leaked.empty()) << module << " left descriptors open:" << describe(leaked);
+  EXPECT_TRUE(closed.empty()) << module << " closed descriptors it did not open:"
+                              << describe(closed);
+  EXPECT_TRUE(replaced.empty()) << module << " left descriptors on other files:" << replaced;
 }
 
 }  // namespace
@@ -92,17 +156,13 @@
   const rt::Module& m = loaded(module);
   Outcome outcome;
   rt::setConsoleSink([&outcome](std::string_view t) { outcome.console.append(t); });
-  std::vector<int> before = openDescriptors();
+  const Descriptors before = snapshot();
   rt::CallResult result = m.call(outputCount, inputs);
-  std::vector<int> after = openDescriptors();
+  const Descriptors after = snapshot();
   rt::setConsoleSink({});
   // A stop the module saw but did not acknowledge must not reach the next test's call.
   rt::clearInterrupt();
-  // Only descriptors new since the call count: {0,1,2} before and {0,1,2,5} after leaves 5.
-  std::vector<int> leaked;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(leaked));
-  EXPECT_TRUE(leaked.empty()) << module << " left descriptors open:" << describe(leaked);
+  expectSameDescriptors(module, before, after);
   if (result.error) {
     outcome.identifier = result.error->identifier;
     outcome.message = result.error->message;
